When a model scales a spectral colour, the factor operand still comes out as a three-channel texel, although it carries the colour's own spectral colour spec. A single factor that is simply meant to dim every wavelength therefore does not line up with the colour's channels. If the resource that supplies the colour spec is spectral and has more than three channels, and the three channel factors are equal, the factor operand should have as many channels as that resource, each holding the common factor. Unequal factors and non-spectral colours should keep today's three-channel operand.

The factor operand is built by `makeUniformColor`, which allocates a 1 x 1 x 1 texel with `colorChannels` channels, that is three, and labels it with the spec that `findLeafColorSpec` takes from the colour's tree. For an RGB colour these two facts agree. For a spectral colour they do not: the spec describes many channels, while the texel under that spec holds three. The search returns only the `ColorSpecPtr`, so `makeModulatedColor` has no way to know how many channels the resource behind the spec has.

The plain case of one factor suffers most. A model that scales its colour by 0.5 means that everything is halved, and for a spectral colour that is a flat factor over all wavelengths. With a three-channel texel, the multiplication first has to bring both operands to a common channel count. That probably means treating the texel as an RGB colour and converting it to the spectral spec, and such a conversion need not give a flat 0.5. If the operands cannot be matched, the multiplication is refused instead. Neither outcome is needed, because the exact factor is already known when the operand is built.

I therefore let the search return the leaf's resource instead of its spec alone, under the name `findColorSpecLeaf`. The spec is then read from that resource, and a new helper, `matchSpectralChannels`, asks the same resource whether it is spectral and how many channels it has. Taking both answers from one resource matters, because a channel count from one leaf combined with a spec from another would recreate the mismatch. The order of the search stays depth first. A lookup leaf whose resource has no spec still does not end it: today the null spec makes the parent's loop move on to the next operand, and the new condition on `getColorSpec()` has the same effect.

Only equal factors are widened. Three different factors are meant for red, green and blue, and no channel of a spectral colour corresponds to one of these. Spreading them over wavelengths would mean inventing a spectrum here, which is a job for the colour conversion, so such lists keep their three-channel texel. I also considered averaging unequal factors into one value, but that would silently drop the tint that the model asks for.

Take a spectral colour with 31 channels and the factor list {0.5}. The list is first extended to {0.5, 0.5, 0.5}. Under the present lines the texel has three channels of 0.5 labelled with the 31-channel spec. Under the new lines the three equal values are widened to 31, so the texel has 31 channels of 0.5 under the same spec and can be multiplied channel by channel. With {0.9, 0.5, 0.2} on the same colour, the texel holds exactly those three values both before and after.

Some edge cases follow from the conditions. Without a colour item, or without any leaf that has a spec, the leaf is null, the factors pass through unchanged and the sRGB_E fallback applies as before. An empty factor list stands for zeros, which are equal, so a spectral colour gets a zero in each channel. A NaN factor never compares equal, so it stays on the three-channel path. A spectral resource that reports three channels or fewer is left alone too, so the operand never shrinks.

`makeUniformColor` has to size its texel from the list it receives, because the fixed size of three would make `std::copy` write past the end of a three-channel texel as soon as the list is longer. Using `channelFactors.size()` ties the allocation to the copy, and the comment about exactly three floats has to go with it. `toChannelFactors` keeps its three-value result, since it is declared for other files. The declaration of `makeModulatedColor` still describes the second operand as three-channel, and that wording deserves a follow-up.

A test should build a spectral colour node and pass one factor, then check that the second operand has the colour's channel count, its spec and the same value in every channel. Further cases should pin down three different factors on that colour and a single factor on an RGB colour, both of which must still give three channels. It is also worth evaluating the product with `computeResource` and checking that a factor of 0.5 halves each spectral value.

@@ -3,7 +3,8 @@
  * operands are the colour read from its node and a uniform 1 x 1 texture holding the factors. The
  * texture takes the colour spec of the first resource found in the colour's own tree, so that both
  * operands share a colour space where possible. Factor lists of other lengths are first brought to
- * three channels.
+ * three channels. If that first resource is spectral and the three factors are equal, the texture
+ * gets as many channels as the resource, each holding the common factor.
  */
 #include "ModulatedColor.h"
 
@@ -22,22 +23,42 @@
 
 constexpr std::size_t colorChannels = 3;
 
-/// The colour specification of the first lookup leaf with a resource at
-/// or below `item`, depth first; null when there is none.
-ColorSpecPtr findLeafColorSpec(const LumfResourceItem& item)
+/// The resource of the first lookup leaf at or below `item`, depth first,
+/// whose resource has a colour specification; null when there is none.
+ResourcePtr findColorSpecLeaf(const LumfResourceItem& item)
 {
-    // A lookup leaf without a resource does not end the search; it goes on through the children
-    // and then the siblings.
-    if (item.isLookupLeaf() && item.getResource())
-        return item.getResource()->getColorSpec();
+    // A lookup leaf without a resource, or with one that has no spec, does not end the search; it
+    // goes on through the children and then the siblings.
+    if (item.isLookupLeaf()) {
+        const ResourcePtr resource = item.getResource();
+        if (resource && resource->getColorSpec())
+            return resource;
+    }
     for (std::size_t index = 0; index < item.getNumChildren(); ++index) {
         const auto* operand = dynamic_cast<const LumfResourceItem*>(item.getChild(index));
         if (!operand)
             continue;
-        if (ColorSpecPtr spec = findLeafColorSpec(*operand))
-            return spec;
+        if (ResourcePtr resource = findColorSpecLeaf(*operand))
+            return resource;
     }
     return nullptr;
+}
+
+/// `channelFactors` widened to the channels of `leaf` when that is a
+/// spectral colour and the factors are all equal; else unchanged.
+std::vector<float> matchSpectralChannels(
+    std::vector<float> channelFactors, const ResourcePtr& leaf)
+{
+    if (!leaf || !leaf->isSpectralColor())
+        return channelFactors;
+    // Different factors are meant for red, green and blue; no spectral channel stands for one of
+    // these, so such a list stays as it is.
+    const float common = channelFactors.front();
+    const bool allEqual = std::all_of(channelFactors.begin(), channelFactors.end(),
+        [common](float factor) { return factor == common; });
+    if (allEqual && leaf->getNumChannels() > channelFactors.size())
+        channelFactors.resize(leaf->getNumChannels(), common);
+    return channelFactors;
 }
 
 ResourcePtr makeUniformColor(const std::vector<float>& channelFactors, ColorSpecPtr spec)
@@ -48,9 +69,8 @@
     // sRGB_E is the fallback when the colour operand is missing or none of its leaves gives a
     // spec.
     resource->setColorSpec(spec ? spec : ColorSpec::sRGB_E());
-    FloatTexture texel(ov::Image<float>(1, 1, 1, colorChannels));
-    // The texel has room for exactly three floats, so the list must not be longer;
-    // toChannelFactors guarantees that length.
+    // The texel has one channel per factor, so the copy fills it exactly.
+    FloatTexture texel(ov::Image<float>(1, 1, 1, channelFactors.size()));
     std::copy(channelFactors.begin(), channelFactors.end(), texel.getData());
     resource->addComponent(boost::make_shared<LevelList>(LevelList { std::move(texel) }), {}, {});
     return resource;
@@ -76,13 +96,16 @@
     // caller stores it in the owner.
     product->setParent(&owner);
     const LumfResourceItem* color = product->addOperandFromNode(&colorNode, cache);
-    // The colour has to be added first, since its leaves supply the spec for the factor. If it
-    // yields no item, the product ends up with the factor as its single operand.
-    const ColorSpecPtr spec = color ? findLeafColorSpec(*color) : nullptr;
+    // The colour has to be added first, since its leaves supply the spec and, for a spectral
+    // colour, the channel count for the factor. If it yields no item, the product ends up with the
+    // factor as its single operand.
+    const ResourcePtr leaf = color ? findColorSpecLeaf(*color) : nullptr;
+    const ColorSpecPtr spec = leaf ? leaf->getColorSpec() : nullptr;
 
     auto factor = std::make_unique<LumfResourceItem>(
         ResourceOperatorType(ResourceOperatorTypeBase::Lookup));
-    factor->setResource(makeUniformColor(toChannelFactors(factors), spec), false);
+    factor->setResource(
+        makeUniformColor(matchSpectralChannels(toChannelFactors(factors), leaf), spec), false);
     product->addChild(std::move(factor));
     return product;
 }
